A print with a short thin strip stuck to it keeps that strip, even when the strip runs along neighbouring prints and widens the print's rectangle. The cells that every upright print loses at its corners are counted as cut-off material lying inside the rectangle, and they can outnumber a short strip. The same happens to two prints joined by a short thin bridge. Judge whether the cut-off cells stick out without letting those corner cells weigh against them. Regions where nothing sticks out must still be left whole, and the corner cells must still be handed back with the other cut-off cells.

After the opening, `withoutThinArms` asks whether what was cut off sticks out of the parts. It walks the cells the opening did not reach, collects them in `arms`, and counts in `inside` those that some part's rectangle holds. If `2 * inside > arms.size()`, it gives up and returns `none`. The intent is sound: the thin bits between a porous region's holes lie inside the rectangle, while a real strip lies outside it.

The trouble is that the opening takes more than strips. It keeps the cells within `kRadius` steps of a cell deeper than `kRadius`, and that diamond does not fit into a right-angled corner. With `kRadius` at 3, an upright rectangle loses the cells whose column and row offsets from the corner add up to 2 or less. That is 6 cells per corner and 24 per print. These cells all lie inside the part's rectangle, so each one votes against the strip although it says nothing about it.

Take an upright print of 40 by 30 cells with a strip one cell wide and 20 long leaving the middle of its right side. The opening keeps the strip's first cell, because the strip makes the print slightly deeper where it joins. So 19 strip cells and 24 corner cells are cut off. Today `inside` is 24 and `arms.size()` is 43, and since 48 exceeds 43 the strip stays. With the corner cells set aside, 19 cells lie outside and none inside, so the region passes this check. Two such prints joined by a bridge one cell wide and 30 long behave alike: 28 bridge cells against 48 corner cells fail today, and pass once the corners are left out.

I could loosen the majority rule instead, for example by accepting a third outside. That would also let through porous regions whose interior scraps are exactly what the check is there to catch. Subtracting a fixed 24 cells per part is no better, because a tilted print loses fewer corner cells, and the remainder would then excuse real interior scraps. Testing where each cut cell lies is more exact and needs only the rectangles already in `frames`.

The size of a corner needs some care. For a clean upright rectangle, the lost cells have centres at most 3 from the corner, measured along the two sides. However, the stub of a strip that survives the opening can widen the part's rectangle by up to 3 more cells, which moves its corner away from the print's own. I therefore use twice `kRadius`, plus half a cell so that rounding in the rectangle's angle does not decide a tie. The generous reach costs little, because only cells that were already cut off are tested.

The count then has three outcomes. A cell that no rectangle holds is outside, a held cell near a corner of any rectangle holding it counts for neither side, and any other held cell is inside. Without corner cells, `inside > outside` is the same comparison as the present one. One case needs its own test: if only corners were lost, both counts are 0 and the comparison alone would let the region through. Today that case is refused because every cut cell is inside, so I refuse it explicitly when `outside` is 0.

A region that passes this check today still passes it, since `inside` can only shrink and `outside` stays as it was. The next condition, that the region's rectangle reaches over other regions' foreground, still has to hold, so a short strip over bare background does not get cut off merely because of this. Every cut cell is still pushed to `arms`, corners included. The description in the header says that most of what was cut off lies outside the rectangles, so it deserves a remark about corners later.

A test should place the 40 by 30 print with its 20-cell strip beside enough foreign foreground and expect one part, with all cut cells in `rest`. The two bridged prints should give two parts under the same condition. A further case should have more interior scraps than cells sticking out and expect nothing back with `rest` untouched.

@@ -18,14 +18,34 @@
 constexpr double kShrunk = 0.9;       // the rectangle's area, opened over whole
 constexpr double kSolidFill = 0.8;
 constexpr double kForeign = 0.25;  // of the rectangle beyond the parts
+// A rectangle's corner, in steps along its sides: the opening takes kRadius
+// there, and an arm's stub left on a part moves the corner out by as much.
+constexpr double kCornerReach = 2 * kRadius + 0.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// How far inside the rectangle's nearer sides a point lies, along its width
+// and along its height (below 0: outside).
+struct Inset {
+  double x, y;
+};
+
+Inset insetOf(const ScreenRect& r, double x, double y) {
+  const double a = r.degrees * kPi / 180, ux = std::cos(a), uy = std::sin(a);
+  const double dx = x - r.cx, dy = y - r.cy;
+  return {r.width / 2 - std::fabs(dx * ux + dy * uy),
+          r.height / 2 - std::fabs(-dx * uy + dy * ux)};
+}
 
 // Whether the point (x, y) lies inside the rectangle.
 bool holds(const ScreenRect& r, double x, double y) {
-  const double a = r.degrees * kPi / 180, ux = std::cos(a), uy = std::sin(a);
-  const double dx = x - r.cx, dy = y - r.cy;
-  return std::fabs(dx * ux + dy * uy) <= r.width / 2 &&
-         std::fabs(-dx * uy + dy * ux) <= r.height / 2;
+  const Inset in = insetOf(r, x, y);
+  return in.x >= 0 && in.y >= 0;
+}
+
+// Whether the point (x, y) lies inside the rectangle, at one of its corners.
+bool holdsAtCorner(const ScreenRect& r, double x, double y) {
+  const Inset in = insetOf(r, x, y);
+  return in.x >= 0 && in.y >= 0 && in.x + in.y <= kCornerReach;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
   auto local = [&](int32_t i) { return frame.local(i); };
   auto global = [&](size_t s) { return frame.global(s); };
   // Opened: the cells within kRadius steps, inside the region, of a cell
-  // deeper than kRadius.
+  // deeper than kRadius. Besides the arms this leaves out a few cells at each
+  // corner of an upright print, where the diamond does not fit.
   const int step[4] = {-1, 1, -w, w};
   std::vector<int8_t> reach(n, -1);
   std::vector<size_t> front;
@@ -116,20 +137,23 @@
   }
   // What was cut off sticks out of the parts: most of it lies outside
   // their rectangles (the thin bits between a porous region's holes lie
-  // inside).
+  // inside). The cells lost at the parts' corners count for neither: a
+  // print loses them whatever sticks to it.
   std::vector<int32_t> arms;
-  size_t inside = 0;
+  size_t inside = 0, outside = 0;
   for (int32_t i : cells) {
     if (reach[local(i)] >= 0) continue;
     arms.push_back(i);
     const double x = i % g.width + 0.5, y = i / g.width + 0.5;
-    for (const ScreenRect& f : frames)
-      if (holds(f, x, y)) {
-        ++inside;
-        break;
-      }
+    bool held = false, corner = false;
+    for (const ScreenRect& f : frames) {
+      held = held || holds(f, x, y);
+      corner = corner || holdsAtCorner(f, x, y);
+    }
+    if (!held) ++outside;
+    if (held && !corner) ++inside;
   }
-  if (kept.empty() || 2 * inside > arms.size()) return none;
+  if (kept.empty() || outside == 0 || inside > outside) return none;
   // And it reaches over other things: the region's rectangle, beyond the
   // parts', holds other regions' foreground (the prints along whose edge a
   // shadow's line ran). A pale picture's own edges, left of it where its
